The window test for the kinds of file that may stand as the castle picture looks at very little of the panel when a picture is shown: the four corners, which only have to differ from the background, and three points that must be near the expected colour. A stale band or a misplaced row between those points passes. For each kind that is shown, the panel should match what the loader makes of that same file, pixel for pixel. When a panel does not match the loader's picture, the failure should say how many pixels are off, where they lie and which is worst.

The branch for a shown kind samples the screenshot at a handful of places. Three points, at 412,12 and 779,259 and in the centre at 596,136, must be near `kind.colour`. The four corners only have to differ from the background. That makes seven pixels of a panel that is 384 by 264, which is 101376 pixels.

Those samples tell a picture from an empty panel, and they catch a picture that stops short of an edge. They do not tell whether the game draws the picture correctly in between. A row drawn in the wrong place, a strip left over from an earlier drawing or a block that is never painted can pass between the points unnoticed. The check on the space outside the panel does not help, because it looks for spill and not for faults inside.

The file already holds a stronger check, but only for one picture. `largestDifference` goes over every pixel of the panel and compares it with what the loader makes, and `expectThePanelShows` uses it for the castle picture of the source tree. The kinds are where odd sizes and odd encodings most probably come in, and they never get this comparison. So the gap lies in where the strong check is applied.

I want each shown kind to be loaded in the test process from the very file the game is started beside, and the whole panel to be held to the result with no difference allowed. Zero is the right bound here. The comment above the `PicturePanel` test says that on a display of 24 bits a pixel the loader's pixels go to the server as they are, and the test process's own server has that depth by default. Nothing in that depends on which JPEG was decoded.

One alternative is to call `near` with `kind.colour` on every pixel of the panel. I do not take it, because the corners are deliberately held to less than the colour today, and the colour samples keep eight pixels inside the panel's edges. Some kinds may well have slightly different values at the border. The loader's output already contains whatever the border should be, so comparing with it is both stricter and safer than widening the colour test.

The existing samples stay all the same. The comparison with the loader shows that the window agrees with the loader, but if the loader itself produced the wrong colour, both sides would be wrong together. The three colour points tie the result to the table's own expectation, and the corner checks tie it to the background. The two sorts of check answer different questions.

The report has to improve as well. `largestDifference` returns a single number, so a failure says that some pixel is off by so much and leaves the reader to open the screenshot and search. With one picture that is bearable. With a whole table of kinds it is not, so the comparison should give its own account: the count of pixels beyond the allowed difference, the box that encloses them, and the place and two colours of the furthest one. A googletest `AssertionResult` fits, because `EXPECT_TRUE` prints its message and the caller still appends the screenshot's path.

Take a shown kind whose colour is 0x3264C8, and suppose that the window rows 60 to 75 of the panel wrongly hold 0xC0C0C0. None of the seven sampled points lies in those rows, so today every check of the panel passes. With the full comparison, 6144 of 101376 pixels are off if the loader's picture is 0x3264C8 throughout that band. The box is 384x16 at 404,60, and the furthest difference is 142, in red, with 0xC0C0C0 found instead of 0x3264C8.

Where a difference is allowed, the threshold must keep its meaning. With 16 allowed, a pixel 0x809080 against the loader's 0x808080 differs by exactly 16 in green and passes both before and after. A pixel 0x809880 differs by 24 and fails both before and after. Today that failure gives 24 against 16. In future it also gives the coordinates, so `panelShows` counts a pixel only when its difference is greater than the allowed one, which is the complement of the present `EXPECT_LE`.

The coordinates in the message should be those of the window and not of the panel, since the other failure messages in this test print window coordinates and the screenshot is of the window. The loader's pixels carry an opaque alpha byte in front, so I mask it off before the colour is printed. The comparison itself looks only at the three colour bytes, as it does now. When several pixels are equally far off, the first one in reading order is named, which is enough to find the fault.

If the loader refuses a file that the table calls shown, there is no picture to compare. I do not want a fatal assertion there, because it would end the test before the game is played on and closed, and those later checks are useful on their own. A failing `EXPECT_TRUE` with the loader's refusal, followed by a comparison only when there is a picture, keeps the rest of the test running and never dereferences a null pointer.

For the comparison to mean anything, the test and the game must read the same file. The path under the working folder is spelled out separately where the kind is made, in the expected message for the missing picture and in the `PicturePanel` test. I give it one name, `kCastlePicture`, and keep the made file's full path in a variable that the loader gets too. The text expected for the missing picture is still built from the same characters, so that expectation does not change.

The comparison has to stand above the parameterised test, because both users need it, so the old function goes away and does not remain beside a near copy. The loader call is shared in the same way and takes its width and height from `kPicture` in one place. The sampled colours can use the same hexadecimal form as the new message, which replaces the `std::hex` and `std::dec` pair. Since the code calls `std::abs` on integers, I also include `<cstdlib>` by name and do not rely on another header for it.

The added cost is one decode in the test process and one pass over about a hundred thousand pixels for each shown kind. It comes after the processor time of the game has been read, and it is spent in another process, so it cannot disturb the two-second bound. The kinds that are refused or quiet keep exactly their present checks: the panel is plain, and the output is held to the same words as before.

@@ -1,10 +1,11 @@
 // Whatever stands where the castle picture belongs, the real game starts,
-// shows the picture or leaves the panel as it was, plays on and ends
-// cleanly, with at most one line of complaint.
+// shows the picture just as the loader makes it or leaves the panel as it
+// was, plays on and ends cleanly, with at most one line of complaint.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "picture/picture_kinds.h"
@@ -17,6 +18,9 @@
 using mordavel::picture_kinds::pictureKinds;
 
 namespace {
+
+// The castle picture, as seen from the folder a game is started in.
+const std::string kCastlePicture = "data/media/img/castle_entrance.jpg";
 
 // What the game cost up to a moment, read from /proc: its processor time
 // and its peak memory.
@@ -49,13 +53,71 @@
 
 std::size_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// A colour as the failure messages tell it: 0xRRGGBB.
+std::string inHex(unsigned rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// What the loader makes of a file for the panel.
+mordavel::PanelPictureFiles::Outcome loadForThePanel(const fs::path& file) {
+  mordavel::PanelPictureFiles files(kPicture.w, kPicture.h);
+  return files.load(file.string());
+}
+
+// How far apart two colours are, in whichever of red, green and blue
+// differs most.
+int apart(unsigned a, unsigned b) {
+  int most = 0;
+  for (int shift : {0, 8, 16})
+    most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return most;
+}
+
+// Whether the panel on the screenshot shows the loader's picture to within
+// `largestAllowed` in any colour of any pixel. When it does not, the
+// message tells how many pixels are further off, the box they lie in and
+// the furthest of them, in the window's coordinates.
+::testing::AssertionResult panelShows(const Screenshot& shot,
+                                      const mordavel::PanelPicture& picture, int largestAllowed) {
+  std::size_t off = 0;
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  int furthest = largestAllowed;
+  std::string where;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const unsigned got = shot.pixel(kPicture.x + x, kPicture.y + y);
+      const unsigned want = picture.pixels[std::size_t(y) * picture.width + x] & 0xFFFFFF;
+      const int by = apart(got, want);
+      if (by <= largestAllowed) continue;
+      ++off;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (by > furthest) {
+        furthest = by;
+        where = std::to_string(kPicture.x + x) + "," + std::to_string(kPicture.y + y) + ": " +
+                inHex(got) + " instead of " + inHex(want);
+      }
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const Rect box{kPicture.x + left, kPicture.y + top, right - left + 1, bottom - top + 1};
+  return ::testing::AssertionFailure()
+         << off << " of " << picture.pixels.size() << " pixels are more than " << largestAllowed
+         << " from the loader's, in the box " << box << "; the furthest, by " << furthest
+         << ", is at " << where;
+}
+
 class PictureFileKind : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PictureFileKind, LeavesAGameThatStartsPlaysAndEnds) {
   const Kind& kind = pictureKinds()[GetParam()];
   TempDir dir;
-  fs::create_directories(dir.path() / "data/media/img");
-  kind.make(dir.path() / "data/media/img/castle_entrance.jpg");
+  const fs::path file = dir.path() / kCastlePicture;
+  fs::create_directories(file.parent_path());
+  kind.make(file);
 
   // The build's own game falls back on the picture of its source tree: a
   // picture missing from the working folder is missing everywhere only for
@@ -97,8 +159,13 @@
     for (auto [x, y] : {std::pair{p.x + 8, p.y + 8}, std::pair{p.x + p.w - 9, p.y + p.h - 9},
                         std::pair{p.cx(), p.cy()}})
       EXPECT_TRUE(mordavel::picture_kinds::near(shot.pixel(x, y), kind.colour))
-          << std::hex << shot.pixel(x, y) << std::dec << " at " << x << "," << y << " in "
-          << shot.path();
+          << inHex(shot.pixel(x, y)) << " at " << x << "," << y << " in " << shot.path();
+    // ... every pixel of it is the one the loader makes of the same file...
+    const auto loaded = loadForThePanel(file);
+    EXPECT_TRUE(loaded.picture) << loaded.refusal;
+    if (loaded.picture) {
+      EXPECT_TRUE(panelShows(shot, *loaded.picture, 0)) << shot.path();
+    }
     // ... and nothing of it spills past the panel.
     EXPECT_TRUE(shot.plain({p.x, p.y + p.h, p.w, 300 - (p.y + p.h)})) << shot.path();
     EXPECT_TRUE(shot.plain({p.x + p.w, 0, 800 - (p.x + p.w), p.y + p.h})) << shot.path();
@@ -116,10 +183,9 @@
     EXPECT_NE(said.find("castle_entrance.jpg"), std::string::npos) << said;
     EXPECT_NE(said.find(kind.why), std::string::npos) << said;
   } else if (nowhere) {
-    const std::string picture = "data/media/img/castle_entrance.jpg";
-    EXPECT_EQ(said, "mordavel: " + picture + " was not found; looked for it as " +
-                        (fs::canonical(dir.path()) / picture).string() + " and " +
-                        (away.path() / "share/mordavel" / picture).string() + ".\n");
+    EXPECT_EQ(said, "mordavel: " + kCastlePicture + " was not found; looked for it as " +
+                        (fs::canonical(dir.path()) / kCastlePicture).string() + " and " +
+                        (away.path() / "share/mordavel" / kCastlePicture).string() + ".\n");
   } else {
     EXPECT_EQ(said, "");
   }
@@ -130,20 +196,6 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return pictureKinds()[info.param].name;
                          });
-
-// The largest difference, in any colour of any pixel, between the panel on
-// the screenshot and the picture the loader made.
-int largestDifference(const Screenshot& shot, const mordavel::PanelPicture& picture) {
-  int largest = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const unsigned got = shot.pixel(kPicture.x + x, kPicture.y + y);
-      const unsigned want = picture.pixels[std::size_t(y) * picture.width + x];
-      for (int shift : {0, 8, 16})
-        largest = std::max(largest, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
-    }
-  return largest;
-}
 
 // The game's panel on the display in use shows the loader's picture to
 // within `largestAllowed` in any colour of any pixel.
@@ -154,7 +206,7 @@
   ASSERT_TRUE(RunningGame::endsWith(game.story(), kPrompt)) << game.output();
   const Screenshot shot(game.window, shotName);
   ASSERT_TRUE(shot.ok()) << shot.path();
-  EXPECT_LE(largestDifference(shot, picture), largestAllowed) << shot.path();
+  EXPECT_TRUE(panelShows(shot, picture, largestAllowed)) << shot.path();
   EXPECT_EQ(game.close(), 0) << game.output();
   EXPECT_EQ(game.output(), "");
 }
@@ -163,9 +215,7 @@
 // bits a pixel, where they go to the server as they are, and near them on
 // one of 16 bits, where the toolkit converts them.
 TEST(PicturePanel, ShowsTheLoadersPixelsOnDeepAndShallowDisplays) {
-  mordavel::PanelPictureFiles files(kPicture.w, kPicture.h);
-  const auto loaded =
-      files.load(std::string(MORDAVEL_SOURCE_DIR) + "/data/media/img/castle_entrance.jpg");
+  const auto loaded = loadForThePanel(fs::path(MORDAVEL_SOURCE_DIR) / kCastlePicture);
   ASSERT_TRUE(loaded.picture) << loaded.refusal;
   {
     SCOPED_TRACE("depth 24");
